The memory document tests check a refused job only by the file on disk, so a job that is turned down but still alters the picture set in memory goes unnoticed. Nothing covers a file that is almost a document: an empty one, one a byte short or a byte too long, or one with another signature. A whole command from a job that was too large, timed out, failed to read or was stopped is not covered either. Please cover these cases, checking both the set and the file, because the printer's memory must survive bad input intact.

When a job is not applied, the present test compares the bytes of the file with `meanwhile`, the copy taken just before `memory.Take(c.Job)`, and then moves on to the next case. That is only half of the promise. `MemoryDocument` documents that a job that cannot be stored changes neither the file nor the set, and the set is a live `ImageSet` that the object changes in place. If `Take` applied the command to the set and then failed to store it, the file would still match `meanwhile` and this branch would pass.

The first step is therefore a snapshot of the set beside `meanwhile`, compared again in the refused branch. For this I want a small fixture helper, `BytesOf`, that returns an `ImageSet` as a `QByteArray`. The set is one fixed block of 1054720 bytes whose memory is exactly the file's content, so a byte comparison is exact and covers each record. Comparing a few slots through `test::RegisteredEntry` would be shorter, but it would miss offsets, texts and the signature. I compare with `==` inside `EXPECT_TRUE`, since printing two blocks of that size on a failure helps nobody.

The second gap is the file that is nearly right. `LoadImageSetFile` replaces the set from any file of at least the set's size, and reports through a separate argument that the file is longer than a document or does not begin with "LCD1". A caller that loads straight into its set and looks at that argument afterwards would refuse the file with the set already overwritten. `Read` promises that the set is left as it was, so the file one byte too long and the file with another signature are the two cases that really test it. The empty file and the file one byte short cover the other side of the size limit.

These cases only mean something if the damaged file differs from what the set already holds. If I damaged a copy of the current memory, a wrongly loaded set could look the same as an untouched one. So I build the damaged files from `sent`, while the set starts as the fresh memory that `Read` gives for a missing file. With the long file, for example, a faulty `Read` would leave the pictures of `sent` in the set, and the comparison with the fresh snapshot would fail. Each damaged file also gets a whole register command through `Take`, which must be refused with both the set and the file unchanged.

The third gap is the job's ending. A whole, valid command may be applied when the sender closed, or when it went silent after sending it. Any other ending means the job was cut off, and then even complete bytes must not count. `Register` already takes the ending as a parameter, so `Register(2, End::TimedOut)` gives the full command for image 2 with the wrong ending. The same goes for `TooLarge`, `ReadFailed` and `Stopped`. I leave out `Refused`, because such a connection is turned away before its bytes are read, so a whole command with that ending would be artificial.

I check `Applied`, the set and the file for these endings, but not the wording of the verdict or its `Kind`. For endings other than `Idle`, `Register` passes an empty detail, and whether the audit still names the kind of a cut-off job is not something the interface promises. Pinning that down would turn a guess into a requirement.

Both new tests need a positive control, or they could pass because everything is refused. After the damaged files, the undamaged bytes of `sent` are written and must be read without a reason, leaving the set equal to them. After the cut-off jobs, the same command with a normal ending must be applied. In that test image 1 is registered first, so there is a real file and a set that is not fresh to protect.

Only the tests need to change, since the documented behaviour already asks for all of this. The existing expectations stay as they are, with the set comparison added next to the file comparison.

@@ -182,6 +182,10 @@
         std::memset(&set, 0, sizeof set);
         std::memcpy(set.Signature, "LCD1", 4);
     }
+    // The whole block; compare it with ==, it is too long to print.
+    static QByteArray BytesOf(const ImageSet& s) {
+        return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
+    }
     ReceivedJob Register(int n, End ending = End::Complete, int cut = 0) const {
         QByteArray bytes = BuildCommand(CommandKind::RegisterImage, *sent, n);
         if (cut) bytes.chop(cut);
@@ -240,12 +244,14 @@
         ASSERT_TRUE(memory.Take(Register(1)).Applied);
         const std::unique_ptr<DocumentLock> kept = Do(c.Does);
         const QByteArray meanwhile = test::ReadWholeFile(path);
+        const QByteArray before = BytesOf(*set);
         const JobVerdict verdict = memory.Take(c.Job);
         EXPECT_EQ(verdict.Applied, c.Applied);
         EXPECT_EQ(verdict.Kind, "register");
         EXPECT_TRUE((verdict.Problem + verdict.Note).contains(c.Says)) << verdict.Problem.toStdString();
         if (!c.Applied) {
             EXPECT_EQ(test::ReadWholeFile(path), meanwhile);
+            EXPECT_TRUE(BytesOf(*set) == before);
             continue;
         }
         const auto held = std::make_unique<ImageSet>();
@@ -256,5 +262,48 @@
     }
 }
 
+// The damaged files hold other pictures than the set, so that a set read from one shows.
+TEST_F(MemoryDocumentTest, AFileThatIsAlmostADocumentIsRefusedAndChangesNothing) {
+    const QByteArray document = BytesOf(*sent);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"one byte short", document.left(document.size() - 1)},
+        {"one byte too long", document + QByteArray(1, '\0')},
+        {"another signature", QByteArray("LCD2") + document.mid(4)},
+    };
+    ASSERT_EQ(memory.Read(), "");  // no file yet: a fresh memory
+    const QByteArray before = BytesOf(*set);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(test::WriteWholeFile(path, c.Bytes));
+        EXPECT_FALSE(memory.Read().isEmpty());
+        EXPECT_TRUE(BytesOf(*set) == before);
+        EXPECT_FALSE(memory.Take(Register(2)).Applied);
+        EXPECT_TRUE(BytesOf(*set) == before);
+        EXPECT_TRUE(test::ReadWholeFile(path) == c.Bytes);
+    }
+    ASSERT_TRUE(test::WriteWholeFile(path, document));
+    EXPECT_EQ(memory.Read(), "");
+    EXPECT_TRUE(BytesOf(*set) == document);
+}
+
+// Only a close or a silence may end a job that is applied, however whole its command is.
+TEST_F(MemoryDocumentTest, AWholeCommandOfACutOffJobChangesNothing) {
+    ASSERT_EQ(memory.Read(), "");
+    ASSERT_TRUE(memory.Take(Register(1)).Applied);
+    const QByteArray file = test::ReadWholeFile(path);
+    const QByteArray before = BytesOf(*set);
+    for (const End ending : {End::TooLarge, End::TimedOut, End::ReadFailed, End::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_FALSE(memory.Take(Register(2, ending)).Applied);
+        EXPECT_TRUE(BytesOf(*set) == before);
+        EXPECT_TRUE(test::ReadWholeFile(path) == file);
+    }
+    EXPECT_TRUE(memory.Take(Register(2)).Applied);
+}
+
 }  // namespace
 }  // namespace zozavud
